When a TIFF file is refused because its directory chain is broken or one of its pages cannot be read, the error does not say which page is at fault. The error should name that page, and for an unreadable page also give libtiff's reason, so users can find the damage in long documents.

The loop that follows the directory chain raises "broken chain of directories" or "broken directory", and `checkReadable` raises "a page cannot be read". At each of these points the code already knows how far it got, through `l.directories` or `pages`, but the text leaves that out. `checkReadable` also calls `tiffpage::takeLastError()` and discards the result, so libtiff's own explanation is lost.

I keep the existing wording and extend it, because someone may search for those phrases, and I still raise through `corrupt`, so the kind of error does not change. Pages count from 1, which matches how `insertPage` takes a position. In the chain loop the number is taken before the directory is appended, so both failures in one pass refer to the same page. Another option is to report the byte offset of the directory, but an offset means little to someone looking at a document.

Take a chain that runs 8, 5000, 8. The third link is refused today with "broken chain of directories"; with the change the text ends in "at page 3". Now take a file of five directories where `TIFFReadDirectory` fails on the third. The loop leaves `pages` at 2, and the message grows from "a page cannot be read" to "a page cannot be read (page 3 of 5)", followed by a colon and libtiff's text if there is any. If `TIFFOpen` itself fails, `pages` stays 0 and page 1 is named. That fits a damaged first directory, and the reason helps where the cause lies in the header instead.

The kept libtiff text is per thread and cleared only when taken, so I clear it before opening the file; otherwise an older failure could be reported as the reason. If libtiff reads more directories than `count`, no single page is at fault, so no page number is given. A test should damage a middle directory and check the page number, and check that a looping chain names the page where it loops.

@@ -102,15 +102,16 @@
     qint64 next = qint64(io.bigTiff ? io.decode(h + 8, 8) : io.decode(h + 4, 4));
     QSet<qint64> seen;
     while (next != 0) {
+        const qint64 page = l.directories.size() + 1;  // counted from 1, like insertPage's position
         // The set of visited offsets ends a chain that loops: 8, 5000, 8 is refused at the second
         // 8. The lower bound keeps a directory out of the first 8 bytes, which are header.
         if (next < 8 || next >= size || seen.contains(next))
-            corrupt(path, QStringLiteral("broken chain of directories"));
+            corrupt(path, QStringLiteral("broken chain of directories at page %1").arg(page));
         seen.insert(next);
         l.directories.append(next);
         const qint64 field = io.nextFieldOf(next);
         if (field < 0 || field + io.offsetSize() > size)
-            corrupt(path, QStringLiteral("broken directory"));
+            corrupt(path, QStringLiteral("broken directory at page %1").arg(page));
         next = io.readOffset(field);
     }
     if (l.directories.isEmpty())
@@ -260,6 +261,7 @@
 // past the end of the file) would otherwise read the appended page's bytes as its own.
 void checkReadable(const QString& path, int count)
 {
+    tiffpage::takeLastError();  // an older error must not pass for the reason given below
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
     int pages = 0;
     if (tif) {
@@ -270,9 +272,17 @@
         while (pages <= count && TIFFReadDirectory(tif) == 1);
         TIFFClose(tif);
     }
-    tiffpage::takeLastError();
-    if (pages != count)
-        corrupt(path, QStringLiteral("a page cannot be read"));
+    const QString reason = tiffpage::takeLastError();
+    if (pages == count)
+        return;
+    QString why = QStringLiteral("a page cannot be read");
+    // pages were read before the failure, so the next one is at fault. A longer chain than count has
+    // no such page.
+    if (pages < count)
+        why += QStringLiteral(" (page %1 of %2)").arg(pages + 1).arg(count);
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    corrupt(path, why);
 }
 
 }  // namespace
